The tests for the 'smhd' box have gaps. One case without the box ends the table test, so the cases after it say nothing. When the fields cannot be read, `balance` is checked but `reserved` is not. Nonzero `reserved` is tried only with the value 1, a header with neither field is not tried, and 'moov' is the one wrong parent tested. Please have the remaining cases run after a missing box, check both properties when the fields are unreadable, and cover a high-byte `reserved`, a header without fields and an 'smhd' directly under 'mdia'. Existing checks must stay as strict.

The table test walks its cases in a single loop, and the first thing it does with a parsed file is `ASSERT_NE(smhd, nullptr)`. In googletest a failed assert returns from the current function, which here is the whole test body. If the box goes missing for one case, every later row is skipped silently and the report shows one failure where there may be several. For a table whose rows are independent of each other, that throws away the information one wants most when a parser breaks.

The second weakness is in the branch for fields that could not be read. The "too short" row gives a null pointer for both `balance` and `reserved`, but the `else` branch looks only at `balance`. A parser that recorded a made-up `reserved` of 0 for a truncated box would pass. The row already states the expectation, so the check only has to follow it.

The table itself is also thin around `reserved` and around truncation. `balance` is tried as 0x0100 and 0xFF00, both of which have bits in the high byte, while `reserved` is tried only as 1. Code that looked at just the low byte of `reserved` would satisfy the present rows. Truncation is tried with one field missing, so the count in the message is always 2, and a fixed number in place of a computed one would go unnoticed.

For `reserved` I take 0xFF00, the same bit pattern that `balance` already uses. The rows for `balance` show that such a value is reported as an unsigned decimal, so the expected finding is `smhd.1@14:found 65280` and the property text is "65280". Under the present rows this input is simply never built. With the new row, code that saw only the low byte would read 0, file no finding and fail on both the finding and the text.

For the header without fields, the list of values is empty and the box ends right after version and flags. The comment on `FixedFieldsFit` in the base class says that it reports how many bytes are missing, at the box offset. The "too short" row agrees with that, because one 2-byte field is absent, the message says 2, and even `balance` is unread. With both fields absent, the message should therefore be `[smhd] box, found 4 too few bytes` at offset 0 from the box. In a box that starts at byte 500, the comparison is against `BOX .4@500:[smhd] box, found 4 too few bytes`, and both properties must be `Property::BAD`.

To let the loop go on, I replace the assert with a test for null that calls `ADD_FAILURE()` with the case name and then continues. The run still fails, so the check is no weaker, and the pointer is still never dereferenced when it is null. A value-parameterized test would isolate the cases too, but it would mean moving the whole table out of the test and depending on an instantiation macro whose name differs between googletest versions. That is a lot of movement for what one `continue` gives. The comment above the lookup of the track speaks of the caller's one assert, so its wording has to change to "check".

The conversion from box-relative offsets to file offsets sits inline in the loop, and the parent test builds its expected offset by hand with `std::to_string`. A second parent case would make that a third copy of the same idea. I move the conversion into a small function, `ShiftedBy`, which takes the box offset and the relative findings. The arithmetic stays as it is: for a box at offset 500, `smhd.2@12:found 256` still becomes `smhd.2@512:found 256`, and the first colon still ends the number.

The parent test can then state its finding as `FILE.10@0:` followed by the text, and `ShiftedBy` puts in the real offset. The text has square brackets but no colon of its own before the number ends, so the parsing is safe for it. The comparison remains an exact match of the complete list of the box's own findings, so an additional finding would still fail the test.

The new parent case puts an 'smhd' directly under 'mdia', one level above where it belongs, which seems a more likely authoring mistake than placing it under 'moov'. I use the `minf` callback of `TrackFields`, which runs inside 'mdia' in place of the usual media information box. It writes the stray header first and then a normal 'minf' through `WriteMediaInformation`. The track is therefore complete apart from the extra box, and the parent finding does not depend on how the parser treats a damaged track.

That case asks for the box by the path `moov.trak.mdia.smhd`, so it cannot pick up the header inside 'minf' by accident. It expects the same `FILE.10` finding with `found [mdia]` at the end. Together with the 'moov' case, this shows that the message names the actual parent and not a fixed one. An `ASSERT_NE` is right here, because the test has one box to examine and nothing useful to do without it.

I leave out a case in which both fields are nonzero at once. It would pin the order in which the two findings are filed, and neither the rows nor the header settles that, so it would have to be checked against the implementation first. The same goes for a header with surplus bytes after `reserved`, whose finding I would only be guessing. The cases I add rest on message forms that the existing expectations already use, so they should hold with the parser unchanged.

@@ -2,8 +2,8 @@
  * Checks how an 'smhd' box is read and which findings it files, by building a whole movie in
  * memory, parsing it and looking the box up again. The table test writes one header per case
  * through a callback and gives its expected findings at offsets relative to the box, which are
- * then shifted to where the box landed. The other test puts the box straight under 'moov' to get
- * the parent finding.
+ * then shifted to where the box landed. The parent tests put the box straight under 'moov', and
+ * straight under 'mdia' in an otherwise complete track, to get the parent finding.
  */
 #include "boxes/SoundMediaHeaderBox.h"
 
@@ -26,9 +26,24 @@
 const Box* SoundHeaderOf(const test::ParsedFile& file)
 {
     // A null result stands for a missing track as well as a missing box, so the caller's one
-    // assert covers both.
+    // check covers both.
     Box* trak = test::TrackAt(file, 0);
     return trak ? trak->FirstBoxInPath("mdia.minf.smhd") : nullptr;
+}
+
+// Turns findings at offsets from the box start into findings at offsets from the file start.
+std::vector<std::string> ShiftedBy(uint64_t boxOffset, const std::vector<std::string>& findings)
+{
+    std::vector<std::string> shifted;
+    for (const std::string& f : findings) {
+        // In a box at offset 500, "smhd.2@12:found 256" becomes "smhd.2@512:found 256". The
+        // first colon ends the number, so the text after it may hold colons of its own.
+        const size_t at = f.find('@');
+        const size_t colon = f.find(':');
+        const uint64_t offset = std::stoull(f.substr(at + 1, colon - at - 1));
+        shifted.push_back(f.substr(0, at + 1) + std::to_string(boxOffset + offset) + f.substr(colon));
+    }
+    return shifted;
 }
 
 TEST(SoundMediaHeaderBox, Rules)
@@ -48,7 +63,9 @@
         {"balance", 0, {0x0100, 0}, {"smhd.2@12:found 256"}, "256", "0"},
         {"balance to the left", 0, {0xFF00, 0}, {"smhd.2@12:found 65280"}, "65280", "0"},
         {"reserved", 0, {0, 1}, {"smhd.1@14:found 1"}, "0", "1"},
+        {"reserved, high byte", 0, {0, 0xFF00}, {"smhd.1@14:found 65280"}, "0", "65280"},
         {"version 1", 1, {0, 0}, {"BOX .5@0:[smhd] box version is 1, expected 0"}, "0", "0"},
+        {"no fields", 0, {}, {"BOX .4@0:[smhd] box, found 4 too few bytes"}, nullptr, nullptr},
         {"too short", 0, {0}, {"BOX .4@0:[smhd] box, found 2 too few bytes"}, nullptr, nullptr},
     };
     for (const auto& c : cases) {
@@ -59,25 +76,20 @@
             });
         }));
         const SoundMediaHeaderBox* smhd = dynamic_cast<const SoundMediaHeaderBox*>(SoundHeaderOf(file));
-        ASSERT_NE(smhd, nullptr) << c.name;
-        std::vector<std::string> expected;
-        for (const std::string& e : c.expected) {
-            // In a box at offset 500, "smhd.2@12:found 256" becomes "smhd.2@512:found 256". The
-            // first colon ends the number, so the text after it may hold colons of its own.
-            const size_t at = e.find('@');
-            const size_t colon = e.find(':');
-            expected.push_back(e.substr(0, at + 1) +
-                               std::to_string(smhd->ByteOffset() + std::stoull(e.substr(at + 1, colon - at - 1))) +
-                               e.substr(colon));
+        // Not an assert, which would end the test and skip the cases that follow.
+        if (!smhd) {
+            ADD_FAILURE() << c.name << ": no smhd box";
+            continue;
         }
-        EXPECT_EQ(test::OwnFindings(smhd), expected) << c.name;
-        // A null balance marks the case whose fields could not be read: the property is then BAD
-        // rather than 0.
+        EXPECT_EQ(test::OwnFindings(smhd), ShiftedBy(smhd->ByteOffset(), c.expected)) << c.name;
+        // A null balance marks a case whose fields could not be read: both properties are then
+        // BAD rather than 0.
         if (c.balance) {
             EXPECT_EQ(smhd->Find("balance").StringValue(), c.balance) << c.name;
             EXPECT_EQ(smhd->Find("reserved").StringValue(), c.reserved) << c.name;
         } else {
             EXPECT_EQ(smhd->Find("balance").Type(), uint32_t(Property::BAD)) << c.name;
+            EXPECT_EQ(smhd->Find("reserved").Type(), uint32_t(Property::BAD)) << c.name;
         }
         EXPECT_EQ(test::OwnFindings(test::TrackAt(file, 0)->FirstBoxInPath("mdia.minf")), std::vector<std::string>())
             << c.name;
@@ -95,8 +107,24 @@
     const Box* smhd = file.Path("moov.smhd");
     ASSERT_NE(smhd, nullptr);
     EXPECT_EQ(test::OwnFindings(smhd),
-              (std::vector<std::string>{"FILE.10@" + std::to_string(smhd->ByteOffset()) +
-                                        ":[smhd] box expects [minf] as parent, found [moov]"}));
+              ShiftedBy(smhd->ByteOffset(), {"FILE.10@0:[smhd] box expects [minf] as parent, found [moov]"}));
+}
+
+TEST(SoundMediaHeaderBox, ParentMustNotBeTheMediaBox)
+{
+    // One level too high, in a track whose 'minf' has a header of its own.
+    test::ByteWriter w;
+    test::TrackFields track = test::SoundTrack(100);
+    track.minf = [&] {
+        test::WriteMediaTypeHeader(w, "soun");
+        test::WriteMediaInformation(w, "soun");
+    };
+    test::WriteMovie(w, {track});
+    test::ParsedFile file(w);
+    const Box* smhd = file.Path("moov.trak.mdia.smhd");
+    ASSERT_NE(smhd, nullptr);
+    EXPECT_EQ(test::OwnFindings(smhd),
+              ShiftedBy(smhd->ByteOffset(), {"FILE.10@0:[smhd] box expects [minf] as parent, found [mdia]"}));
 }
 
 }  // namespace
